The display benchmarks time a lamp toggle only on a plain widget, and a gradient only while it rebuilds its image. In the program a lamp also lies on panels, and the gradient mostly repaints from the image it already keeps, often just a small spot of it. Neither cost shows up in a run, so a slowdown there would go unnoticed. Add timings for a lamp toggled on a panel, and for gradient repaints without a rebuild, over the whole area and over a lamp-sized spot, with and without a paint handler. Existing benchmark names and what they measure must stay as they are.

A lamp has no background, so each toggle costs more than recolouring a small picture: whatever lies under the lamp has to be drawn as well. `LampToggle` puts a `TLED` on a bare `QWidget` called `strip` and toggles it in the loop, so the surface under the lamp is the cheapest one there can be. The toolkit treats a panel differently. It has a route by which a panel draws what lies behind a child into the child's own paint, and the file has no case with a panel under the lamp.

The gradient has the same kind of gap. `GradientRebuild` is about making the image again, as its name and the file's opening comment say. `TGradient`, however, is documented to draw its ramp only after a change of size or of a gradient property, and to serve other repaints from what it keeps. Those other repaints are the common ones, for example when something transparent above the gradient changes. They also take two different routes: without an `OnPaint` handler the gradient keeps one line and fills the exposed bands from it, and with a handler it keeps the whole picture and copies from that.

For the lamp, I want the same work timed on both surfaces, so that the difference between the two numbers comes from the surface alone. I therefore move the body into `ToggleLampOn`, which takes the strip as a `QWidget&`, and let `LampToggle` pass a `QWidget` and `LampToggleOnPanel` pass a `TExPanel`. An argument on `LampToggle` would also work, but it would turn the reported name into `LampToggle/0`, and a saved baseline or an exact filter may rest on the present name. Two functions leave that name alone.

The panel case should meet the conditions for drawing under a child without further settings. A `TExPanel` fills itself by default, the lamp is its only child, and the lamp's rectangle at (3, 3) with size 17 by 23 ends at 20 across and 26 down, inside the 40 by 29 strip. The lamp is a local of the helper, so it is destroyed before the widget that the caller owns, which is the same order as today.

For the gradient, `GradientRepaint` needs the same ramp as `GradientRebuild`: vertical, 621 by 480, with the handler optional. Copying those four lines would let the two cases drift apart, after which their numbers could no longer be compared. I put the setup into `SetUpRamp` and call it from both. `GradientRebuild` passes `state.range(0) == 1`, which is exactly the condition it tests now, so its two cases keep the same style, handler and size.

The image must be finished before timing starts. The first `render` builds it, but a handler does not run inside that paint; it is posted and runs from the event loop. I therefore send the posted `MetaCall` events once before the loop, otherwise the handler would still be pending when the measurement begins. The loop then only calls `render` with a source region and touches no property, so the gradient has no reason to draw its ramp again.

The second argument selects the region. With arguments 0 and 0, the region is the gradient's whole rectangle, 621 times 480 or 298080 pixels, filled from the kept line. With 0 and 1, it is the rectangle that the lamp benchmark uses, 17 times 23 or 391 pixels. At present neither input can be run at all, because `GradientRebuild` is registered with `Arg(0)` and `Arg(1)` only and no other gradient benchmark exists. I prefer `render` into an image over showing a window with a lamp in it, because it isolates the gradient's own share from the lamp's picture.

A benchmark like this can go wrong quietly: if a later change made plain repaints rebuild the image, the case would still report a time, only for different work. I take `cacheKey()` of `Buffer()` after the handler has run and compare it after the loop. A `QImage` gets a new key when it is replaced or written to, and reading from it leaves the key alone. A mismatch calls `SkipWithError`, which is how `GradientRebuild` already reports that it did not measure what it claims.

What remains is small. `ExPanel.h` becomes a direct include because the file now names `TExPanel` itself, and the opening comment has to mention the panel and the repaints, since it lists what the file measures. No separate test is needed; the key comparison is the check worth having. When reading results, I would compare `LampToggle` with `LampToggleOnPanel`, and the small region with the whole area for each kind of buffer.

@@ -1,7 +1,9 @@
-// Costs of the display widgets' hot paths: a lamp toggle (recolour and immediate repaint), a
-// gradient rebuild at the main window's size and a caption panel repaint at an input panel's.
+// Costs of the display widgets' hot paths: a lamp toggle (recolour and immediate repaint) on a
+// plain widget and on a panel, a gradient rebuild at the main window's size and repaints from the
+// image it keeps, and a caption panel repaint at an input panel's size.
 
 #include "CaptionPanel.h"
+#include "ExPanel.h"
 #include "Gradient.h"
 #include "LED.h"
 
@@ -12,9 +14,9 @@
 
 namespace {
 
-void LampToggle(benchmark::State& state)
+// Toggles a lamp that lies on `strip`.
+void ToggleLampOn(QWidget& strip, benchmark::State& state)
 {
-    QWidget strip;
     strip.resize(40, 29);
     TLED led(&strip);
     led.setGeometry(3, 3, 17, 23);
@@ -24,17 +26,37 @@
         led.SetStatus(!led.Status()); // recolours the picture and repaints at once
     benchmark::DoNotOptimize(led.Picture().constBits());
 }
+
+void LampToggle(benchmark::State& state)
+{
+    QWidget strip;
+    ToggleLampOn(strip, state);
+}
 BENCHMARK(LampToggle);
+
+// The lamp on a panel, which can draw what lies behind the lamp into the lamp's own paint.
+void LampToggleOnPanel(benchmark::State& state)
+{
+    TExPanel panel;
+    ToggleLampOn(panel, state);
+}
+BENCHMARK(LampToggleOnPanel);
+
+// The window's vertical ramp at the window's size, with an OnPaint handler when `handled`.
+void SetUpRamp(TGradient& gradient, bool handled)
+{
+    gradient.SetStyle(grVertical);
+    if (handled)
+        gradient.OnPaint = [](TObject*, QPainter* canvas) { canvas->drawPoint(0, 0); };
+    gradient.resize(621, 480);
+}
 
 // Argument 0: the window's vertical ramp, which keeps one line of its bands. Argument 1: the same
 // ramp with an OnPaint handler, which needs the whole picture.
 void GradientRebuild(benchmark::State& state)
 {
     TGradient gradient;
-    gradient.SetStyle(grVertical);
-    if (state.range(0) == 1)
-        gradient.OnPaint = [](TObject*, QPainter* canvas) { canvas->drawPoint(0, 0); };
-    gradient.resize(621, 480);
+    SetUpRamp(gradient, state.range(0) == 1);
     QImage target(621, 480, QImage::Format_RGB32);
     bool dark = false;
     for (auto _ : state) {
@@ -48,6 +70,25 @@
     benchmark::DoNotOptimize(target.constBits());
 }
 BENCHMARK(GradientRebuild)->Arg(0)->Arg(1);
+
+// Repaints from the image the gradient keeps. The first argument is that of GradientRebuild; the
+// second is 0 for the whole area and 1 for a lamp's place in it.
+void GradientRepaint(benchmark::State& state)
+{
+    TGradient gradient;
+    SetUpRamp(gradient, state.range(0) == 1);
+    QImage target(621, 480, QImage::Format_RGB32);
+    gradient.render(&target); // builds the image
+    QCoreApplication::sendPostedEvents(&gradient, QEvent::MetaCall); // the handler's turn
+    const QRegion exposed(state.range(1) == 1 ? QRect(3, 3, 17, 23) : gradient.rect());
+    const qint64 built = gradient.Buffer().cacheKey();
+    for (auto _ : state)
+        gradient.render(&target, QPoint(), exposed);
+    if (gradient.Buffer().cacheKey() != built)
+        state.SkipWithError("the gradient rebuilt its image during plain repaints");
+    benchmark::DoNotOptimize(target.constBits());
+}
+BENCHMARK(GradientRepaint)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
 
 void CaptionPanelRepaint(benchmark::State& state)
 {
